The test book relies on agreements that only comments protect. A mistyped chart account, or a posting rule that names a parent account or one missing from the chart, still compiles and leaves a wrong book behind. The rules are spread over a long run of positional calls, and the current period is repeated in the constructor, the ledger setter and the ledger readers. I want the chart and the constructor's posting rules checked against each other at build time, the rules readable at a glance, and the current period stated once. The finished book must stay the same, so that existing tests still pass.

The constructor builds a book whose parts have to agree with one another, and at present nothing enforces that agreement. The comment above `kChart` says that ids are plain digits, that a sub-account's id starts with its parent's, and that a new account must have four or six digits. The compiler sees none of this, so the comment protects only a reader who happens to look at it.

The posting rules depend on that chart. Each `SetRule` call that names an account passes its code as a bare string, and `SetRule` runs an update that stores whatever it is given. If a rule names an account that the chart lacks, or a parent account such as 1002, the book is still built. The mistake would probably surface much later, as a confusing voucher comparison in some test, and a reader would suspect the posting code first.

The calls are also hard to read. `SetRule` takes the switch, a word and an account for SR, then a word and an account for CPL. A rule such as 1006 therefore needs an empty `QString()` in the middle to reach its last argument. Two loops cover 3001, 3003, 3004, 3005 and then 3002 and 3007, so finding one rule means scanning for its code inside an initializer list.

The third agreement is the period. The constructor marks period 3 of 2024 as current, and its own comment admits that the ledger methods have the same two numbers written into their SQL. They stand in the delete and the insert of `SetLedger`, in the check inside `Movements`, and in the query of `Balance`. If one of them is missed, `Balance` could look in a period that `SetLedger` no longer writes, and it would return an empty string.

I solve all three by stating these facts once, at the top of the file, and letting the compiler check those that can contradict each other. `kYear` and `kPeriod` hold the period, `kRules` holds the rules with one row each, and `kChart` becomes `constexpr` so that a `static_assert` can walk through it. The constructor then only writes out what the tables say.

I considered a runtime check in the constructor instead. It would need a way to fail the running test, and it would repeat the same work for every book that is built. The tables are literals, so their consistency is known before any test starts. A build that stops is the earliest signal available, and it costs nothing when the tests run.

The chart check covers what the comments demand, and also that no id is repeated and that an account without sub-accounts is marked last-level. `IsPlainId` accepts four or six digits and nothing else. `IsChartSound` further requires that each id stands once, that a six-digit id has its parent in the chart, and that `last` is true just when no account lies under the row. The rule check requires each code to stand once, because a second row with the same code would silently overwrite the first. It also requires every account that a rule names to be a last-level account of the chart.

Take a rule 2002 whose SR account is mistyped as 1002 instead of 100201. Under the present code the call compiles and the update stores 1002 in `SRAccID`. Under the new code `CanPostTo("1002")` meets the chart row for 1002, whose `last` is false, finds no other match and returns false. `AreRulesSound()` is then false, and the build stops with the message about the posting rules.

Now take a chart row with the id 10020101. The present level expression, `id.size() == 4 ? 1 : 2`, gives 2 for it, the same level as its would-be parent 100201. Under the new code `IsPlainId` sees a length of 8 and returns false, so `IsChartSound()` fails. I can therefore leave the level expression alone, because the only lengths that reach it are 4 and 6.

The stored rules must not change, and the delicate point is the difference between a null and an empty `QString`. Today a rule without an account passes `QString()`, either explicitly or through a default argument, and I do not want to depend on how a null string is bound compared with an empty one. An absent value is therefore `nullptr` in the table, and `Utf8Text` turns it back into `QString()`. `SetRule` receives the same arguments as before for all 22 rules. Only the order of the updates differs, and each one touches a different `PostID`.

The word of the SR side needs no column, since every rule the constructor sets has "记" there. The CPL word does need one, because only 1003 and 2003 have it, while 1006 has a CPL account without a word. I keep that distinction exactly as it stands, because a rule with an account but no word of its own is a case that the posting tests may well depend on.

In the SQL the year and period become bound parameters in place of literals. They are still integers, and the file already binds the period number in the same way when it fills `aPeriod` and `aMyAccList`. `Flag` becomes 1 for periods before `kPeriod`, which still means periods 1 and 2, and today's date is still 15 March 2024 at 10:00. For 10 pieces worth 25, `SetLedger` still writes a cost of 2.5, and `Balance` finds that row under the same year and period.

There are limits I accept. A failed `static_assert` says which table is wrong but not which row, which is tolerable for tables this short. The customers, supplier, settlement methods and tax items keep their account codes inside their insert statements, because they are a few rows each and not part of the rules. Tests also have the dates of March 2024 in their own expectations, so changing `kPeriod` keeps this file consistent but would not carry those tests along.

As for what should be pinned down, the assertions are themselves the test of the tables, and they are evaluated in every build. The public methods keep their signatures, so callers such as those that use `SetRule` with another word, or compare `Balance` with "0|3|0|30|10", need no change. A useful manual check is to flip one `last` value in the chart, confirm that the build refuses it, and restore it.

@@ -3,8 +3,8 @@
  * as text. The constructor writes the rows in one transaction, then loads the settings and period
  * and fixes today's date, which the destructor undoes. Tests adjust the book through the setters,
  * and the readers return rows as cells joined by "|", so an expected result is one plain string.
- * The ledger setter and readers are tied to period 3 of 2024, the period the constructor marks as
- * current.
+ * The ledger setter and readers work on the current period, which is kPeriod of kYear. The build
+ * stops when the chart breaks its own rules or a posting rule in kRules does not fit the chart.
  */
 #include "support/posting_book.h"
 
@@ -12,7 +12,14 @@
 #include "common/login_state.h"
 #include "platform/runtime/runtime.h"
 
+#include <string_view>
+
 namespace {
+
+// The year of the book and its current period. The constructor, the ledger methods and today's
+// date all take them from here; tests have the dates of this period in their expected results.
+constexpr int kYear = 2024;
+constexpr int kPeriod = 3;
 
 // One chart row. The level is not held here, as the constructor derives it from the length of id;
 // last must be false for an account that has sub-accounts in the chart.
@@ -24,8 +31,8 @@
 
 // Ids are plain digits and a sub-account's id starts with its parent's: 100201 lies under 1002,
 // which is therefore not last-level. A new account must keep to this and have four or six digits,
-// as the level is worked out from that.
-const Account kChart[] = {
+// as the level is worked out from that. IsChartSound below holds the chart to it.
+constexpr Account kChart[] = {
     {"1001", "现金", true},          {"1002", "银行存款", false},       {"100201", "工商银行", true},
     {"1131", "应收账款", false},     {"113101", "应收-华联商厦", true}, {"1133", "其他应收款", true},
     {"1201", "物资采购", true},      {"1243", "库存商品", true},        {"1911", "待处理财产损溢", true},
@@ -35,6 +42,98 @@
     {"5501", "营业费用", true},      {"5502", "管理费用", true},
 };
 
+// One posting rule as the constructor sets it, switched on. The SR side has the voucher word in
+// every rule, so only its account is held here. nullptr stands for a word or account the rule does
+// not have.
+struct Rule {
+    const char* code;
+    const char* srAcc;
+    const char* cplWord;
+    const char* cplAcc;
+};
+
+constexpr Rule kRules[] = {
+    {"1001", nullptr, nullptr, nullptr},
+    {"1002", "1001", nullptr, nullptr},
+    // Here the SR side has a word but no account, while the CPL side has both.
+    {"1003", nullptr, "记", "1001"},
+    {"1004", "1001", nullptr, nullptr},
+    {"1005", nullptr, nullptr, nullptr},
+    {"1006", "5401", nullptr, "1243"},
+    {"2001", "1201", nullptr, nullptr},
+    {"2002", "100201", nullptr, nullptr},
+    {"2003", "1243", "记", "1001"},
+    {"2005", "1243", nullptr, nullptr},
+    {"2006", "1243", nullptr, "1201"},
+    // 3002 and 3007 have the accounts of 3001, 3003, 3004 and 3005 with the sides exchanged.
+    {"3001", "1243", nullptr, "1911"},
+    {"3002", "1911", nullptr, "1243"},
+    {"3003", "1243", nullptr, "1911"},
+    {"3004", "1243", nullptr, "1911"},
+    {"3005", "1243", nullptr, "1911"},
+    {"3006", "5502", nullptr, "1243"},
+    {"3007", "1911", nullptr, "1243"},
+    // Advances and expense claims.
+    {"4001", "1001", nullptr, "1133"},
+    {"4002", "1133", nullptr, nullptr},
+    {"4003", "1001", nullptr, nullptr},
+    {"4004", "1133", nullptr, "1001"},
+};
+
+// Four or six digits and nothing else.
+constexpr bool IsPlainId(std::string_view id) {
+    for (const char c : id)
+        if (c < '0' || c > '9') return false;
+    return id.size() == 4 || id.size() == 6;
+}
+
+constexpr bool IsUnder(std::string_view id, std::string_view parent) {
+    return id.size() > parent.size() && id.substr(0, parent.size()) == parent;
+}
+
+// Each id is plain and stands once, a six-digit one has its parent in the chart, and an account is
+// last-level just when no other lies under it.
+constexpr bool IsChartSound() {
+    for (const Account& a : kChart) {
+        const std::string_view id(a.id);
+        int same = 0;
+        bool hasParent = false;
+        bool hasSub = false;
+        for (const Account& b : kChart) {
+            if (id == b.id) ++same;
+            hasParent = hasParent || IsUnder(id, b.id);
+            hasSub = hasSub || IsUnder(b.id, id);
+        }
+        if (!IsPlainId(id) || same != 1 || hasParent != (id.size() == 6) || a.last == hasSub) return false;
+    }
+    return true;
+}
+
+// True for a last-level account of the chart, and for nullptr, which names no account.
+constexpr bool CanPostTo(const char* acc) {
+    if (!acc) return true;
+    for (const Account& a : kChart)
+        if (a.last && std::string_view(a.id) == acc) return true;
+    return false;
+}
+
+// A code that stood twice would have its first row overwritten by its second.
+constexpr bool AreRulesSound() {
+    for (const Rule& r : kRules) {
+        int same = 0;
+        for (const Rule& other : kRules)
+            if (std::string_view(r.code) == other.code) ++same;
+        if (same != 1 || !CanPostTo(r.srAcc) || !CanPostTo(r.cplAcc)) return false;
+    }
+    return true;
+}
+
+static_assert(IsChartSound(), "kChart: an id is malformed or repeated, lacks its parent, or has a wrong last flag");
+static_assert(AreRulesSound(), "kRules: a code is repeated or an account is not a last-level one of kChart");
+
+// nullptr gives a null QString, the same as an argument of SetRule that is left out.
+QString Utf8Text(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
 } // namespace
 
 // On an invalid book nothing is set up, neither login, rows nor date, so a test has to check
@@ -45,28 +144,27 @@
     Conn().BeginTrans();
     Exec(QStringLiteral("insert into aGLInfo(StartYear,StartMonth,Calling,CallingProperty,AccLevel,AccStruct,"
                         "IsMustCheck,IsSameMan,IsCombine,StartFlag,VoucherWord) "
-                        "values(2024,1,'商品流通','一般纳税人',4,'4222',0,0,1,1,'记')"));
+                        "values(?,1,'商品流通','一般纳税人',4,'4222',0,0,1,1,'记')"),
+         {kYear});
     Exec(QStringLiteral("insert into aVoucherType(sysWord) values('记')"));
-    // Periods 1 and 2 get Flag 1, the rest 0, and only period 3 is current. The ledger methods
-    // below have 2024 and 3 written into their SQL, so moving the current period means changing
-    // them too.
+    // The periods before the current one get Flag 1, the rest 0.
     for (int p = 1; p <= 12; ++p) {
-        const QDate begin(2024, p, 1);
+        const QDate begin(kYear, p, 1);
         // The end is the day before the next month's first, which copes with any month length: for
         // p = 2, 2024-02-01 becomes 2024-03-01 and then 2024-02-29.
         Exec(QStringLiteral("insert into aPeriod(\"Year\",Period,\"Begin\",\"End\",Flag,isCurrentPeriod) "
-                            "values(2024,?,?,?,?,?)"),
-             {p, begin.toString(QStringLiteral("yyyy年MM月dd日")),
-              begin.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy年MM月dd日")), p < 3 ? 1 : 0,
-              p == 3 ? 1 : 0});
+                            "values(?,?,?,?,?,?)"),
+             {kYear, p, begin.toString(QStringLiteral("yyyy年MM月dd日")),
+              begin.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy年MM月dd日")), p < kPeriod ? 1 : 0,
+              p == kPeriod ? 1 : 0});
         // The chart is stored once per period, so the 20 accounts give 240 rows over the year.
         for (const Account& a : kChart) {
             const QString id = QString::fromLatin1(a.id);
-            // Four digits give level 1 and any other length level 2: "1002" is 1, "100201" is 2.
-            // An eight-digit id would also be stored as level 2.
+            // Four digits give level 1 and six give level 2: "1002" is 1, "100201" is 2. The chart
+            // holds no other length, which IsChartSound makes sure of.
             Exec(QStringLiteral("insert into aMyAccList(AccID,AccName,AccLevel,LastLevel,\"Year\",Period) "
-                                "values(?,?,?,?,2024,?)"),
-                 {id, QString::fromUtf8(a.name), id.size() == 4 ? 1 : 2, a.last ? 1 : 0, p});
+                                "values(?,?,?,?,?,?)"),
+                 {id, QString::fromUtf8(a.name), id.size() == 4 ? 1 : 2, a.last ? 1 : 0, kYear, p});
         }
     }
     // Cleared first, so that the five codes inserted next are the only tax items the book holds.
@@ -88,48 +186,17 @@
     // Only changes rows that already exist, so both settings have to come with the template.
     Exec(QStringLiteral("update gSystem set SysValue='2' where SysID in ('QuantityPrecision','PricePrecison')"));
 
-    // With the default arguments the rule has the voucher word on the SR side and no account on
-    // either side.
-    SetRule(QStringLiteral("1001"), true);
-    SetRule(QStringLiteral("1002"), true, QStringLiteral("记"), QStringLiteral("1001"));
-    // Here the SR side has a word but no account, while the CPL side has both.
-    SetRule(QStringLiteral("1003"), true, QStringLiteral("记"), QString(), QStringLiteral("记"),
-            QStringLiteral("1001"));
-    SetRule(QStringLiteral("1004"), true, QStringLiteral("记"), QStringLiteral("1001"));
-    SetRule(QStringLiteral("1005"), true);
-    SetRule(QStringLiteral("1006"), true, QStringLiteral("记"), QStringLiteral("5401"), QString(),
-            QStringLiteral("1243"));
-    SetRule(QStringLiteral("2001"), true, QStringLiteral("记"), QStringLiteral("1201"));
-    SetRule(QStringLiteral("2002"), true, QStringLiteral("记"), QStringLiteral("100201"));
-    SetRule(QStringLiteral("2003"), true, QStringLiteral("记"), QStringLiteral("1243"), QStringLiteral("记"),
-            QStringLiteral("1001"));
-    SetRule(QStringLiteral("2005"), true, QStringLiteral("记"), QStringLiteral("1243"));
-    SetRule(QStringLiteral("2006"), true, QStringLiteral("记"), QStringLiteral("1243"), QString(),
-            QStringLiteral("1201"));
-    for (const char* code : {"3001", "3003", "3004", "3005"})
-        SetRule(QString::fromLatin1(code), true, QStringLiteral("记"), QStringLiteral("1243"), QString(),
-                QStringLiteral("1911"));
-    // The same two accounts as in the loop above with the sides exchanged.
-    for (const char* code : {"3002", "3007"})
-        SetRule(QString::fromLatin1(code), true, QStringLiteral("记"), QStringLiteral("1911"), QString(),
-                QStringLiteral("1243"));
-    SetRule(QStringLiteral("3006"), true, QStringLiteral("记"), QStringLiteral("5502"), QString(),
-            QStringLiteral("1243"));
-    // Advances and expense claims.
-    SetRule(QStringLiteral("4001"), true, QStringLiteral("记"), QStringLiteral("1001"), QString(),
-            QStringLiteral("1133"));
-    SetRule(QStringLiteral("4002"), true, QStringLiteral("记"), QStringLiteral("1133"));
-    SetRule(QStringLiteral("4003"), true, QStringLiteral("记"), QStringLiteral("1001"));
-    SetRule(QStringLiteral("4004"), true, QStringLiteral("记"), QStringLiteral("1133"), QString(),
-            QStringLiteral("1001"));
+    for (const Rule& r : kRules)
+        SetRule(Utf8Text(r.code), true, QStringLiteral("记"), Utf8Text(r.srAcc), Utf8Text(r.cplWord),
+                Utf8Text(r.cplAcc));
 
     Conn().CommitTrans();
     // Loaded once the rows are in place, because this state is taken from the book and would
     // otherwise miss them.
     LoadBookSettings();
     LoadCurrentPeriod();
-    // The fixed day lies inside period 3, so a document dated today falls in the current period.
-    rt::SetToday(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    // The fixed day is taken from the current period, so a document dated today falls in it.
+    rt::SetToday(QDateTime(QDate(kYear, kPeriod, 15), QTime(10, 0)));
 }
 
 // The date is global to the process, so without this the fixed day would carry over into the next
@@ -167,10 +234,10 @@
 // row. Opening and current figures are set equal, and the cost is their quotient: 10 pieces for 25
 // give 2.5, while a quantity of 0 gives cost 0 and avoids the division.
 void PostingBook::SetLedger(const QString& item, double qty, double total) {
-    Exec(QStringLiteral("delete from aAccItems where iYear=2024 and iPeriod=3 and ItemID=?"), {item});
+    Exec(QStringLiteral("delete from aAccItems where iYear=? and iPeriod=? and ItemID=?"), {kYear, kPeriod, item});
     Exec(QStringLiteral("insert into aAccItems(iYear,iPeriod,ItemID,BeginQty,CurrentQty,BeginTotal,CurrentTotal,iCost) "
-                        "values(2024,3,?,?,?,?,?,?)"),
-         {item, qty, qty, total, total, qty != 0 ? total / qty : 0.0});
+                        "values(?,?,?,?,?,?,?,?)"),
+         {kYear, kPeriod, item, qty, qty, total, total, qty != 0 ? total / qty : 0.0});
 }
 
 // A null reads as "null" and not as 0, so a test can tell an unset column from a stored zero.
@@ -237,7 +304,7 @@
         cells << rs.Value(13).toString() << rs.Value(14).toString();
         // Every movement belongs to the current period, and says whether it
         // belongs to a voucher as it names one or none.
-        if (rs.Value(15).toInt() != 2024 || rs.Value(16).toInt() != 3 ||
+        if (rs.Value(15).toInt() != kYear || rs.Value(16).toInt() != kPeriod ||
             rs.Value(17).toBool() == rs.Value(13).toString().isEmpty())
             cells << QStringLiteral("period or voucher flag wrong");
         // A sound row has 15 cells, and a 16th with the message makes the comparison fail. For the
@@ -251,8 +318,8 @@
 QString PostingBook::Balance(const QString& item) {
     Recordset rs =
         Conn().OpenRecordset(QStringLiteral("select BeginQty,CurrentQty,BeginTotal,CurrentTotal,iCost from aAccItems "
-                                            "where iYear=2024 and iPeriod=3 and ItemID=?"),
-                             {item});
+                                            "where iYear=? and iPeriod=? and ItemID=?"),
+                             {kYear, kPeriod, item});
     // An empty result means there is no row at all; a row of zeros still gives five cells.
     if (rs.IsEOF()) return QString();
     QStringList cells;
